In these view tests, magnification is checked through perspect with one centre and one focal length, and fast_perspect runs at unit magnification alone. Magnified projection should also be covered with a moved centre and longer focal length, and through fast_perspect, so that misplaced pixels are caught.

The loop in the magnification test compares each projected pixel with c.screen, but it keeps the centre and focal length it starts with. A projection that scaled about a fixed (160, 100), or that lost pshift once magnified, could therefore pass. FastPerspectIgnoresTheTranslation has a similar gap: it expects 162 and 98 for the point (1, 1, 100) at unit magnification, so it says nothing about whether fast_perspect applies magnification. The declaration in graph3.h promises that the offset of every projected point from (xcentre, ycentre) is multiplied, so both routines should be held to it.

For perspect I set the centre to (100, 80), pshift to 9 and magnification to 8192 together, after the loop. Adding a centre and a shift to every row of the table would repeat the same values for the sake of one case. A point on the axis must land exactly on the centre, which shows that the centre is the fixed point. For (100, 50, 1000) the divisor is 1024000 >> 9 = 2000, so the offsets 51.2 and 25.6 double to 102.4 and 51.2, and the pixel is (202, 29). Scaling about the old centre would give x = 262 instead.

For fast_perspect I reuse the point (1, 1, 100), because its unmagnified offset is 1024 / 400 = 2.56. Today the test expects 2 pixels from that. Doubled before truncation the offset is 5.12, so the pixel is (165, 95), whereas doubling the truncated 2 would give (164, 96). One input thus pins down both the multiplication and the order of rounding. The returned depth must stay 100, since magnification concerns the pixel offset alone.

The perspect checks that follow in the same test are meant for the unmagnified view, so I restore kUnitMagnification before them. I leave out fast_perspect results beyond the 16-bit range, because how it treats them when magnified still has to be checked.

@@ -172,6 +172,20 @@
         EXPECT_EQ(s.x, c.screen.x) << c.what;
         EXPECT_EQ(s.y, c.screen.y) << c.what;
     }
+
+    // The loop keeps SetUp's centre and focal length. With others, the centre is still the fixed
+    // point and the two factors combine: at shift 9 the offset 51.2 becomes 102.4 and then 102.
+    xcentre = 100;
+    ycentre = 80;
+    pshift = 9;
+    magnification = 8192;
+    POINT s = {-1, -1};
+    perspect({0, 0, 1000}, s);
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 80);
+    perspect({100, 50, 1000}, s);
+    EXPECT_EQ(s.x, 202);
+    EXPECT_EQ(s.y, 29);
 }
 
 TEST_F(ViewTest, FastPerspectIgnoresTheTranslation) {
@@ -182,6 +196,13 @@
     EXPECT_EQ(fast_perspect({1, 1, 100}, s), 100);
     EXPECT_EQ(s.x, 162);
     EXPECT_EQ(s.y, 98);
+    // Magnified twice, the offset 2.56 becomes 5.12 and then 5; doubling the truncated 2 would
+    // give 4. The depth is not magnified.
+    magnification = 8192;
+    EXPECT_EQ(fast_perspect({1, 1, 100}, s), 100);
+    EXPECT_EQ(s.x, 165);
+    EXPECT_EQ(s.y, 95);
+    magnification = kUnitMagnification;
     EXPECT_EQ(perspect({1, 1, 100}, s), 1100);
     EXPECT_EQ(s.x, 160);
     EXPECT_EQ(s.y, 100);
